Some checks in the image service tests run the same source line for several record types, services or image types, and a failure there does not say which one was tried. The shared head-image checks for the mark, the card number and the nation do not name the record type. The check that the CollectInfo services log nothing does not name the service, and the forwarding checks on plain records do not show the image type. Failure output from these checks should identify the case. What is checked, and the expected results, must stay as they are.

PassesMarks, NeedsACardNumber and NeedsANation are templates over Record, so one EXPECT_EQ line stands for every record type they are instantiated with. When such a check fails, GoogleTest prints the file, the line, the two expressions and their values. The line is the same for all instantiations, and the expression is literally SaveHead(&record, path.data()), or in NeedsANation the same call with &without or &with, so nothing in the output tells PERSONINFO from PERSONINFO_GAT_FP. In PassesMarks the only extra text is the value of byte, printed as a bare number without a word about what it counts.

Two loops have the same weakness. In the loop over the three CollectInfo names, the expected value is Lines{}, so a failure shows an empty list against some log lines and the expression LogOf(name), but not the value of name. In ReadNothingBehindAPlainRecord the checks run for type 0, 1, 2 and 3, and the output shows the word type inside the call but not its value. Whoever reads such a failure has to rerun the test in a debugger or put in a print first.

For the templates I want the record type as readable text. The SaveHead overloads already map each record type to its service, so a second set of overloads, KindOf, that maps the same pointer types to their names fits what is there. It takes the pointer that the check already has, so a template writes KindOf(&record) and needs no further argument from its callers. If a template is used with a new record type that has no KindOf overload, the compiler says so, just as it does for a missing SaveHead.

I considered typeid(Record).name(), but its text depends on the implementation and is usually a mangled name. __PRETTY_FUNCTION__ is a compiler extension and would print the whole signature around the one word that matters. Passing the name as a string from each call would repeat the template argument next to itself, and the two could drift apart. Ten short overloads are more lines than any of these, but they are plain and portable.

In the type loop I prefer a SCOPED_TRACE at the top of the body to a streamed suffix. Every check in that body needs the same fact, and repeating it on each line would be noise that the next check could easily forget. In the CollectInfo loop there is a single check, so streaming name after it is enough. The trace only helps when an expectation fails: if a service really reads past the plain record and the process faults, GoogleTest does not get to print it.

Take a mark check with " I" for PERSONINFO_FP where the service wrongly refuses the letter 'I', which is byte 73 in ASCII. The present lines show 0 against -2004 and then the number 73. With the new text the same failure ends in "PERSONINFO_FP with a mark that starts with byte 73". In the forwarding loop, if the first call returned -2 for type 3, the output today would show 0 against -2; afterwards the trace also says "type 3".

A few details need care. Byte 0 makes the mark empty, and "starts with byte 0" is still true of the character array, so it needs no wording of its own. NeedsACardNumber prints its mark between quotes, because the mark can be a blank or empty and would otherwise vanish in the line. NeedsANation has two checks on separate lines, so their messages also say which nation was given, although the line number would already tell them apart. The streamed messages are used only when an expectation fails, so a passing run prints the same as before.

The conditions and expected values stay as they stand, so these checks accept and reject exactly what they do now. I see no sense in a test that pins the wording of the messages. A quick way to confirm them is to change one expected value locally, for example the -2004 in NeedsACardNumber, and read the output for each record type before putting the value back.

@@ -30,6 +30,19 @@
 int SaveHead(const PERSONINFO_COLLECT_FP* r, char* path) {
   return tFunc_SaveCollectHeadImg_FP(r, path);
 }
+
+// The name of each record type. The templates below check all kinds on the same source line, so a
+// failure has to say which kind it is about.
+const char* KindOf(const PERSONINFO*) { return "PERSONINFO"; }
+const char* KindOf(const PERSONINFO_FP*) { return "PERSONINFO_FP"; }
+const char* KindOf(const PERSONINFO_CHA*) { return "PERSONINFO_CHA"; }
+const char* KindOf(const PERSONINFO_CHA_FP*) { return "PERSONINFO_CHA_FP"; }
+const char* KindOf(const PERSONINFO_FOR*) { return "PERSONINFO_FOR"; }
+const char* KindOf(const PERSONINFO_FOR_FP*) { return "PERSONINFO_FOR_FP"; }
+const char* KindOf(const PERSONINFO_GAT*) { return "PERSONINFO_GAT"; }
+const char* KindOf(const PERSONINFO_GAT_FP*) { return "PERSONINFO_GAT_FP"; }
+const char* KindOf(const PERSONINFO_COLLECT*) { return "PERSONINFO_COLLECT"; }
+const char* KindOf(const PERSONINFO_COLLECT_FP*) { return "PERSONINFO_COLLECT_FP"; }
 
 // A record with a mark passes for these marks alone, whatever follows the first byte.
 template <typename Record>
@@ -43,7 +56,8 @@
     // For example, with " I" a space or 'I' gives 0, and every other byte, including 'J' and 0,
     // gives -2004.
     const bool passes = byte != 0 && marks.find(mark[0]) != std::string::npos;
-    EXPECT_EQ(passes ? 0 : -2004, SaveHead(&record, path.data())) << byte;
+    EXPECT_EQ(passes ? 0 : -2004, SaveHead(&record, path.data()))
+        << KindOf(&record) << " with a mark that starts with byte " << byte;
   }
 }
 
@@ -52,7 +66,9 @@
   // The mark passes by itself, so the -2004 can only come from the empty card number.
   const Record record = MakeRecord<Record>("", mark, "01");
   PathBuffer path("/tmp");
-  EXPECT_EQ(-2004, SaveHead(&record, path.data()));
+  // The mark is quoted, since it may be a blank or empty.
+  EXPECT_EQ(-2004, SaveHead(&record, path.data()))
+      << KindOf(&record) << " with an empty card number and the mark '" << mark << "'";
 }
 
 template <typename Record>
@@ -60,9 +76,11 @@
   PathBuffer path("/tmp");
   // Resident records are checked with an empty mark: an empty nation gives -2004 and "01" gives 0.
   const Record without = MakeRecord<Record>("123", "", "");
-  EXPECT_EQ(-2004, SaveHead(&without, path.data()));
+  EXPECT_EQ(-2004, SaveHead(&without, path.data()))
+      << KindOf(&without) << " with an empty nation";
   const Record with = MakeRecord<Record>("123", "", "01");
-  EXPECT_EQ(0, SaveHead(&with, path.data()));
+  EXPECT_EQ(0, SaveHead(&with, path.data()))
+      << KindOf(&with) << " with the nation 01";
 }
 
 // A plain record that ends where memory ends.
@@ -308,7 +326,7 @@
   for (const char* name :
        {"SaveCollectInfoFrontImgEx", "SaveCollectInfoBackImgEx", "SaveCollectInfoCardImgEx"}) {
     // The CollectInfo services log nothing at all.
-    EXPECT_EQ(Lines{}, LogOf(name));
+    EXPECT_EQ(Lines{}, LogOf(name)) << name;
   }
 }
 
@@ -433,6 +451,8 @@
   RecordAtTheEnd end;
   PathBuffer path("");
   for (const int type : {0, 1, 2, 3}) {
+    // Each check below runs once for every type, so a failure has to show the type.
+    SCOPED_TRACE("type " + std::to_string(type));
     // Put is called again before each group because it overwrites the bytes the previous pointer
     // refers to.
     const auto* person = reinterpret_cast<const PERSONINFO_FP*>(end.Put(records.person));
